When the assistant service turns a request down with a 429 or 503 and no "detail" text, the page shows a generic failure, even if "Retry-After" gives the number of seconds to wait. Show that wait instead, for plain and streamed requests, so users don't retry too early.

In plain(), a reply that is not ok() ends in failureText(outcome.body), which looks only at the body. The streamed route describes the same handling for a refused reply in its comment: the body is searched for its detail text. As far as I know, failureText() gives the "detail" text or else fallbackText, so a wait that the service puts in a header is lost on both routes. HttpOutcome already offers header(), which matches names in any case, and the streaming outcome inherits it, so the value should be available to both.

I want one helper, waitText(), that returns a text only when it has something better to say, and I call it just ahead of the existing failure check on each route. Extending failureText() is the obvious alternative, but it takes only the body, and its signature is public. Waiting and resending inside the client would also be wrong, because this client is meant to make no retries. The helper therefore only informs the user.

A "detail" text still wins, because the service's own words are more specific; even an empty one counts as present and is left to the existing path. "Retry-After" may also be a date, which toInt() rejects, and zero or a negative number names no useful wait, so all of these fall through as before. Other statuses are not considered. In the streamed route the check follows the tests for an error line and for a timeout, so those keep their precedence. Writing "s" for seconds avoids a separate singular form for 1.

Take a 429 with "Retry-After: 20" and the body {}. Today it gives fallbackText; with the helper it gives "The assistant is busy. Try again in 20 s." If the body is {"detail":"Quota used up"}, the user reads "Quota used up" in both cases. Tests should pin these two results on both routes, along with a date in the header and a 500 that carries "Retry-After", both of which keep the present text.

@@ -42,6 +42,19 @@
     static constexpr bool jsonReadsLeniently = true;
     BOARDLYN_JSON_FIELDS(AgentRequest, stream)
 };
+
+// The text for a 429 or 503 whose "Retry-After" counts seconds. None for any other reply, nor for one with a "detail"
+// text, which is shown instead.
+std::optional<QString> waitText(const HttpOutcome& outcome)
+{
+    if (outcome.status != 429 && outcome.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = outcome.header("Retry-After").toInt(&isNumber); // a date is not a number
+    if (!isNumber || seconds <= 0 || ErrorBody::detailText(outcome.body))
+        return std::nullopt;
+    return QStringLiteral("The assistant is busy. Try again in %1 s.").arg(seconds);
+}
 } // namespace
 
 WordAgent::WordAgent(QNetworkAccessManager& network, QUrl apiBase, TokenStorage& tokens, SessionRefresher& refresher)
@@ -117,6 +130,8 @@
     // Throws when the session has ended or no reply came, so the status check below only sees a
     // real reply.
     const HttpOutcome& outcome = reachedEditorReply(session, signInText);
+    if (const std::optional<QString> busy = waitText(outcome))
+        throw MinutesWordError(*busy);
     if (!outcome.ok())
         throw MinutesWordError(failureText(outcome.body));
     std::optional<QJsonObject> reply;
@@ -213,6 +228,8 @@
         throw MinutesWordError(*lines.error);
     if (outcome.timedOut)
         throw MinutesWordError(kRequestTimedOut);
+    if (const std::optional<QString> busy = waitText(outcome))
+        throw MinutesWordError(*busy);
     // A refused reply with a success status, such as 200, gets the fallback, as its body is not an
     // error report; a 500 is searched for its detail text.
     if (outcome.reached && !outcome.accepted)
